Reading a command's byte arguments under a size limit repeats the same refusal in four places, and the code that takes the bytes of a binary value exists twice. A later change to either rule could easily reach one reader and miss the other. State each rule once, while accepted values, results, error texts and error kinds stay exactly as they are for callers.

`byte_list` and `byte_content` both take a `limit` and a sentence `too_long`, and both compare a size with the limit themselves. The comparison and the failure `fail(std::string(too_long), ErrorKind::kRefusedInput)` are written out for a binary value in each reader, for an array in `byte_list`, and for the decoded size of Base64 text in `byte_content`. The binary branches also do the same job: fetch the binary, check its size, hand over the bytes. They differ only in that `byte_list` copies the bytes and `byte_content` returns a view. Nothing is wrong in the results today. The weakness is that the bound and the error kind must agree in four places, and nothing enforces that.

I put the comparison and the refusal into one small function, `check_size`, which returns a `Status`, so the readers can use `BRINDO_TRY` as they already do for `present`. On top of it, `binary_bytes` returns a checked `std::span` into the binary value. `byte_content` wraps that span directly, and `byte_list` copies from it. Both functions need only their parameters, so they belong in the unnamed namespace next to `decode_map`, and the class interface stays as it is.

I considered routing the binary case and the array case of `byte_list` through a single `list->size()` check, but that would be wrong: the JSON library counts a binary value as one element, so its length has to come from `get_binary()`. Building `byte_list` on `byte_content` does not fit either, because `byte_content` accepts strings, which `byte_list` must refuse as not being a sequence.

The order of checks matters. In `byte_list` the type test still comes before the array size check, and that check still comes before `reserve`. For text, a failed `base64_decoded_size` still gives "invalid Base64 text" before the limit is considered. The comparison stays strict, so content exactly at the limit passes. With a limit of 4, a binary value of 5 bytes fails with `too_long` and `kRefusedInput` under the present lines, and `check_size(5, 4, too_long)` gives the same failure under the new ones. The text "AAECAw==" has 8 characters but decodes to 4 bytes, so it passes both before and after. The span refers into the JSON value and not into a temporary, so the view that `byte_content` returns lives as long as it does today.

No caller has to change: the attachment command still passes its own limit and sentence, and the badge code still calls `byte_list` with a key alone. Tests should pin down the boundary for each form, with a size equal to the limit accepted and one more refused, for binary values and arrays in both readers and for text in `byte_content`. They should check the error kind and that the message is `too_long` alone, without the argument error's prefix. A binary value read through `byte_content` should also still come back as a span and not as a `CommandBytes` copy.

@@ -20,6 +20,21 @@
 Result<Json> decode_map(const JsonNode& node) {
   if (node.type != JsonNode::Type::Object) return fail(json_invalid_type(node, "a map"));
   return node.to_json();
+}
+
+// Refuses content of more than `limit` bytes or elements. The message is the caller's sentence
+// `too_long` as it stands, without the prefix of an argument error.
+Status check_size(std::size_t size, std::size_t limit, std::string_view too_long) {
+  if (size > limit) return fail(std::string(too_long), ErrorKind::kRefusedInput);
+  return {};
+}
+
+// The bytes of a binary value as a view into it, once check_size has passed their number.
+Result<std::span<const std::uint8_t>> binary_bytes(const Json& value, std::size_t limit,
+                                                   std::string_view too_long) {
+  const auto& bytes = value.get_binary();
+  BRINDO_TRY(check_size(bytes.size(), limit, too_long));
+  return std::span<const std::uint8_t>(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -100,15 +115,14 @@
                                             std::string_view too_long) const {
   const Json* list = BRINDO_TRY(present(key));
   if (list->is_binary()) {
-    if (list->get_binary().size() > limit)
-      return fail(std::string(too_long), ErrorKind::kRefusedInput);
-    return CommandBytes(list->get_binary().begin(), list->get_binary().end());
+    const auto bytes = BRINDO_TRY(binary_bytes(*list, limit, too_long));
+    return CommandBytes(bytes.begin(), bytes.end());
   }
   if (!list->is_array()) {
     return with_reason(key, Result<CommandBytes>(
                                 fail(json_invalid_type(JsonNode::from_json(*list), "a sequence"))));
   }
-  if (list->size() > limit) return fail(std::string(too_long), ErrorKind::kRefusedInput);
+  BRINDO_TRY(check_size(list->size(), limit, too_long));
   CommandBytes out;
   out.reserve(list->size());
   for (const Json& item : *list) {
@@ -128,18 +142,14 @@
 Result<ByteContent> CommandArgs::byte_content(std::string_view key, std::size_t limit,
                                               std::string_view too_long) const {
   const Json* value = BRINDO_TRY(present(key));
-  if (value->is_binary()) {
-    const auto& bytes = value->get_binary();
-    if (bytes.size() > limit) return fail(std::string(too_long), ErrorKind::kRefusedInput);
-    return ByteContent(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-  }
+  if (value->is_binary()) return ByteContent(BRINDO_TRY(binary_bytes(*value, limit, too_long)));
   if (!value->is_string()) return ByteContent(BRINDO_TRY(byte_list(key, limit, too_long)));
   const std::string& text = value->get_ref<const std::string&>();
   // The limit applies to the decoded size, worked out from the text before any decoding, so text
   // longer than the limit can still pass when its content fits.
   const auto size = base64_decoded_size(text);
   if (!size) return fail(command_arg_error(command_, key, "invalid Base64 text"));
-  if (*size > limit) return fail(std::string(too_long), ErrorKind::kRefusedInput);
+  BRINDO_TRY(check_size(*size, limit, too_long));
   return ByteContent(std::string_view(text));
 }
 
